The descriptor bridge tests only exercise a handed-over connection with a small GET whose request and answer are handled in a single call. The frame bridge is also held to streams that are open together, a client half-close, a 1,000,000-byte answer and a 300,000-byte upload. A client of the descriptor bridge relies on the same things, and on its connection surviving the helper. Please cover these cases for handed-over descriptors too, including one that is used after the helper has exited. The existing checks should keep their meaning, and the helper itself should not change.

The descriptor bridge gives its client a real socket instead of carrying bytes in frames. What the client then does with that socket is the point of the mode, so that is what the tests should pin down. At present the path goes through `get_over`, which builds a request with `http_get`, writes it, reads until the app closes the connection, and returns the body. That proves the descriptor is connected to the app and little more.

The shape of `get_over` is the limiting factor. Sending and reading sit in one function, so a test that uses it cannot have two requests outstanding on two descriptors. It also cannot half-close between the request and the answer, and it cannot send anything except a GET. The frame bridge's `LargeTransfersArriveWhole` does send a large POST, but it builds the request text inline, so nothing else can reuse it.

I therefore split `get_over` into its two halves. `send_over` writes a complete request and reports whether it succeeded, and `body_over` reads to the end of the connection and returns the HTTP body. `get_over` remains as the combination of the two, with the same signature, and it still returns an empty string when the write fails. Its existing use can stay as it is.

The present write makes one `::write` call and treats any count other than the full size as failure. For a short GET that is reasonable, but for a 300,000-byte body I do not want the test to depend on one call taking everything. `send_over` loops until all bytes are written and returns false on a result of zero or less. I do not retry on `EINTR`, because the present code does not either and a failed send shows up clearly as a failed assertion.

The POST text moves into a small `http_post` function that takes the path and the body. For `/upload` and 300,000 bytes of `b`, the inline expression gives 79 bytes of request line and headers followed by the body, 300,079 bytes in total. `http_post("/upload", std::string(300000, 'b'))` yields the same bytes. The frame test still cuts them into pieces of at most 65,536 bytes, which makes four full frames and one of 37,935 bytes, so its meaning does not change.

An alternative is to teach `get_over` more parameters, such as a method, a body and a half-close flag. That still would not allow two requests to be in flight, because the function would go on reading to the end before it returned. Another is to write the raw calls in every new test, but that repeats the read loop and hides what each case is about. Two small functions cover all the cases.

The first new case asks for three connections and keeps all of them open. It sends `/two` on the second descriptor, then `/one` on the first, and only then reads. With the present function, `get_over(fd, "/one")` returns only after the app has closed that connection, so the `/two` request could not already be waiting. With the split, the first descriptor must answer "hello from /one" and the second "hello from /two". If the helper ever handed out the wrong connection, the bodies would not match.

The order in that case matters. I do not want the test to need an app that serves connections in parallel. Both requests are written before any answer is read, and the answers are read in the order in which the connections were made. An app that handles one connection at a time can therefore still finish. The third descriptor stays idle until the other two have been answered and is used last.

That third descriptor covers the half-close. The request for `/half` carries no `Connection: close` header, and the client then calls `::shutdown` with `SHUT_WR`. The app sees the end of input and should answer "hello from /half" before it closes. This matters for a handed-over descriptor because the client acts directly on the socket, with no eof frame in between.

The second case moves large amounts in both directions, on one fresh connection for each request. The GET for `/bytes/1000000` must return exactly 1,000,000 `x` characters, and the POST must be answered with "received 300000". `body_over` reads 4,096 bytes at a time, so the download takes many reads. It stops at the first result that is not positive, so a descriptor handed over in non-blocking mode would probably produce an empty or truncated body, and the comparison would catch that as well.

The third case concerns lifetime. The existing test checks that the helper exits with 0 when its peer closes before any connection has been requested. The new one takes a connection first, then closes the peer, waits for exit code 0, and only afterwards sends `/after` on the descriptor. The expected body is "hello from /after". A received descriptor refers to the open socket independently of the process that sent it, so the exit should not disturb it. The exit code is the one assumption here: I expect 0 as in the test without a connection, since the end of the peer's input is the same event in both.

Each new test uses `ASSERT_EQ` on the ready byte and `ASSERT_GE` on the descriptor, because nothing after a failed handover would be meaningful, and it closes its descriptors at the end. I also put a comment on the existing loop saying that it takes connections one after another, which separates it from the side-by-side case. No existing expectation is loosened, and the new tests run for every package, as the rest of the suite does through the same fixture.

@@ -22,6 +22,12 @@
 
 namespace helper_test {
 namespace {
+
+// "POST <path>" of this body over HTTP/1.1 with Connection: close.
+std::string http_post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: app\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class Bridge : public HelperTest {
  protected:
@@ -147,9 +153,7 @@
   // A large request goes to the app whole.
   bridge->send(TOVELSSH_FRAME_OPEN, 2);
   ASSERT_TRUE(bridge->next_of(TOVELSSH_FRAME_OPENED, 2));
-  const std::string body(300000, 'b');
-  const std::string request = "POST /upload HTTP/1.1\r\nHost: app\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string request = http_post("/upload", std::string(300000, 'b'));
   for (size_t at = 0; at < request.size(); at += 65536)
     bridge->send(TOVELSSH_FRAME_DATA, 2, request.substr(at, 65536));
   EXPECT_EQ(http_body(read_stream(*bridge, 2)), "received 300000");
@@ -256,9 +260,19 @@
   int errors_ = -1;
 };
 
-std::string get_over(int fd, const std::string& path) {
-  const std::string request = http_get(path);
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+// Writes the whole request to a connection that was handed over.
+bool send_over(int fd, const std::string& request) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The body of the response, read until the app closes the connection.
+std::string body_over(int fd) {
   std::string response;
   char bytes[4096];
   ssize_t n;
@@ -266,9 +280,14 @@
   return http_body(response);
 }
 
+std::string get_over(int fd, const std::string& path) {
+  return send_over(fd, http_get(path)) ? body_over(fd) : std::string();
+}
+
 TEST_P(Bridge, DescriptorBridgeHandsOverWorkingConnections) {
   FdBridgeProcess helper(argv({"fd-bridge", "--socket", app_path_.string()}), sandbox().environment());
   EXPECT_EQ(helper.read_byte(), "R");
+  // One connection after the other.
   for (const std::string path : {"/first", "/second"}) {
     helper.write("O");
     const auto [status, fd] = helper.reply();
@@ -287,11 +306,66 @@
   EXPECT_EQ(helper.error_text(), "connect failed: Connection refused\n");
 }
 
+TEST_P(Bridge, DescriptorBridgeConnectionsWorkSideBySide) {
+  FdBridgeProcess helper(argv({"fd-bridge", "--socket", app_path_.string()}), sandbox().environment());
+  ASSERT_EQ(helper.read_byte(), "R");
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    helper.write("O");
+    const auto [status, fd] = helper.reply();
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+  }
+  // Both requests are on their way before either answer is read.
+  ASSERT_TRUE(send_over(fds[1], http_get("/two")));
+  ASSERT_TRUE(send_over(fds[0], http_get("/one")));
+  EXPECT_EQ(body_over(fds[0]), "hello from /one");
+  EXPECT_EQ(body_over(fds[1]), "hello from /two");
+  // The client may half-close its connection and still read the answer.
+  ASSERT_TRUE(send_over(fds[2], "GET /half HTTP/1.1\r\nHost: app\r\n\r\n"));
+  ASSERT_EQ(::shutdown(fds[2], SHUT_WR), 0);
+  EXPECT_EQ(body_over(fds[2]), "hello from /half");
+  for (const int fd : fds) ::close(fd);
+}
+
+TEST_P(Bridge, DescriptorBridgeConnectionsCarryLargeTransfers) {
+  FdBridgeProcess helper(argv({"fd-bridge", "--socket", app_path_.string()}), sandbox().environment());
+  ASSERT_EQ(helper.read_byte(), "R");
+  const std::map<std::string, std::string> answers{
+      {http_get("/bytes/1000000"), std::string(1000000, 'x')},
+      {http_post("/upload", std::string(300000, 'b')), "received 300000"}};
+  for (const auto& [request, body] : answers) {
+    helper.write("O");
+    const auto [status, fd] = helper.reply();
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_over(fd, request));
+    EXPECT_EQ(body_over(fd), body);
+    ::close(fd);
+  }
+}
+
 TEST_P(Bridge, DescriptorBridgeEndsWhenThePeerCloses) {
   FdBridgeProcess helper(argv({"fd-bridge", "--socket", app_path_.string()}), sandbox().environment());
   EXPECT_EQ(helper.read_byte(), "R");
   helper.close_peer();
   EXPECT_EQ(helper.exit_code(), 0);
+}
+
+// A connection that was handed over is the client's: it works on after the
+// helper has ended.
+TEST_P(Bridge, DescriptorBridgeConnectionsOutliveTheHelper) {
+  FdBridgeProcess helper(argv({"fd-bridge", "--socket", app_path_.string()}), sandbox().environment());
+  ASSERT_EQ(helper.read_byte(), "R");
+  helper.write("O");
+  const auto [status, fd] = helper.reply();
+  EXPECT_EQ(status, 0);
+  ASSERT_GE(fd, 0);
+  helper.close_peer();
+  EXPECT_EQ(helper.exit_code(), 0);
+  EXPECT_EQ(get_over(fd, "/after"), "hello from /after");
+  ::close(fd);
 }
 
 // The path is checked and connected as one inode: a symlink renamed over the
